Saving a picture as a grey JPEG 2000 file (J2000ColorSpace 0) silently drops its transparency, although the same picture saved in colour keeps it as an opacity component. A user who picks grey for a logo with a cut-out background gets an opaque picture back. A grey JP2 file should carry the opacity next to the grey values when the picture has transparent pixels, and its grey profile should still be accepted. Grey pictures without transparency, ie1g pictures and grey bare code streams should keep their single component, and colour output should stay as it is.

The loss starts where WriteJ2kStream picks the number of components. The expression is gray ? 1 : HasTransparency(*source) ? 4 : 3, so for a grey save the alpha plane is not even examined. The rest follows that assumption. Fill treats a picture as grey when numcomps is 1, and it fetches the alpha plane when numcomps is 4. CreateImage sets the alpha mark on component 3, again for a count of 4.

The natural extension is a fourth layout: two components, grey followed by opacity. It mirrors the colour case, where opacity follows blue, so opacity is the last component in both layouts that have it. That lets one copy loop in Fill serve both, provided it moves out of the RGB branch and writes to comps[numcomps - 1]. I prefer this to writing grey with transparency as four components with equal red, green and blue. That alternative would keep the opacity, but it would turn a file the user asked to be grey into a colour one.

I limit the new layout to JP2 files. The comment in CreateImage says that the alpha mark becomes a channel definition in JP2, and a bare code stream has no boxes to hold one. A grey code stream with two components would leave a reader guessing what the second one means. Bare streams are also embedded elsewhere: the DICOM reader test writes its coded picture with j2kCodeStream, and a grey frame there should keep exactly one component. Colour code streams already get a fourth component today, and I leave that alone because changing it is a separate question.

A bilevel picture also counts as grey, because WriteJ2kStream sets J2000ColorSpace to 0 for ie1g. It has to stay at one component: the documented behaviour of WriteJ2kStream is one component of 1 bit, and an opacity reduced to that precision would lose nearly all its levels. So the choice of the count checks the pixel format before it looks at the alpha plane. As in the colour case, a plane that exists but holds only 255 adds nothing to the file.

Take an ie24RGB picture with J2000ColorSpace 0, 8 bits per sample, formatIndex j2kJp2File, and one pixel with red 200, green 100, blue 50 and alpha 128. The grey sum is (4200 + 7100 + 400) / 100, which is 117. Today the count is 1, so 117 is stored and the 128 is lost. With the new layout the count is 2: component 0 holds 117 and component 1 holds 128. At 12 bits the alpha goes through the same Scaled call and becomes 128 * 4095 / 255, truncated to 2055. If that alpha were 255 and every other alpha too, the count would be 1, as it is now.

Three things depend on the count and have to agree with it. CreateImage must choose OPJ_CLRSPC_GRAY for two components as well, otherwise the file would claim sRGB with too few channels. The alpha mark must go on component 1 instead of 3. WithJp2Metadata is documented to accept a "GRAY" profile for one component and says nothing of two, so handing it 2 could cost the file its profile. I therefore pass it 1 for any grey picture, while colour pictures pass the same count as before.

The encoder settings probably depend on the count too, since a colour transform makes sense only with three or more components. I have to check that two components leave it off. The reader is documented to turn an opacity component into the alpha plane, but I should confirm that it does so for a grey picture with two components.

A test should write a grey JP2 from a picture with mixed alpha at a lossless rate, read it back, and compare both the grey values and the alpha plane. Further cases should pin down a single component for an all-255 plane, for ie1g with a transparent plane, and for a grey code stream. One more should save a grey transparent picture with a "GRAY" profile and find the profile in the file. The existing colour case with transparency guards the moved copy loop.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// The components to write: grey, or red, green and blue; then the opacity
+// when a pixel is transparent. A bilevel picture stays one component of 1
+// bit, and so does a grey one in a bare code stream, which has no channel
+// definition to tell the opacity from a second colour.
+int ComponentsOf(TIEBitmap& source, bool gray, int formatIndex) {
+    if (!gray) return HasTransparency(source) ? 4 : 3;
+    if (source.PixelFormat() == ie1g || formatIndex == j2kCodeStream) return 1;
+    return HasTransparency(source) ? 2 : 1;
+}
+
+// Whether the last of that many components is the opacity.
+constexpr bool HasOpacity(int components) {
+    return components == 2 || components == 4;
+}
+
 // The picture as OpenJPEG components, filled row by row.
 class TComponentFiller {
 public:
@@ -49,9 +64,10 @@
 
     void Fill(opj_image_t& image) {
         const int width = fBitmap.Width(), height = fBitmap.Height();
-        const bool gray = image.numcomps == 1;
+        const int components = static_cast<int>(image.numcomps);
+        const bool gray = components < 3;
         const bool bilevel = fBitmap.PixelFormat() == ie1g;
-        TIEBitmap* alpha = image.numcomps == 4 ? fBitmap.AlphaPlane() : nullptr;
+        TIEBitmap* alpha = HasOpacity(components) ? fBitmap.AlphaPlane() : nullptr;
         fProgress.SetUnits(height);
         for (int y = 0; y < height; ++y) {
             fProgress.Report(fProgress.PercentOf(y));
@@ -78,12 +94,12 @@
                     green[x] = Scaled(p[1]);
                     blue[x] = Scaled(p[0]);
                 }
-                if (alpha != nullptr) {
-                    const uint8_t* a = alpha->Row(y);
-                    OPJ_INT32* out = image.comps[3].data + start;
-                    for (int x = 0; x < width; ++x)
-                        out[x] = Scaled(a[x]);
-                }
+            }
+            if (alpha != nullptr) {
+                const uint8_t* a = alpha->Row(y);
+                OPJ_INT32* out = image.comps[components - 1].data + start;
+                for (int x = 0; x < width; ++x)
+                    out[x] = Scaled(a[x]);
             }
         }
     }
@@ -109,7 +125,7 @@
         p.sgnd = 0;
     }
     TJ2kImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(components), parameters,
-                                        components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+                                        components < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!image) return image;
     image->x0 = image->y0 = 0;
     image->x1 = static_cast<OPJ_UINT32>(width);
@@ -117,7 +133,8 @@
     for (int i = 0; i < components; ++i) {
         if (image->comps[i].data == nullptr) return nullptr;
     }
-    if (components == 4) image->comps[3].alpha = 1; // opacity (a channel definition in JP2)
+    // Opacity (a channel definition in JP2).
+    if (HasOpacity(components)) image->comps[components - 1].alpha = 1;
     return image;
 }
 
@@ -177,7 +194,7 @@
     }
     const uint32_t precision = PrecisionOf(*source, params);
     const bool gray = params.J2000ColorSpace == 0;
-    const int components = gray ? 1 : HasTransparency(*source) ? 4 : 3;
+    const int components = ComponentsOf(*source, gray, formatIndex);
     TJ2kImagePtr image = CreateImage(width, height, components, precision);
     if (!image) {
         progress.Abort();
@@ -199,8 +216,10 @@
         progress.Abort();
         return;
     }
+    // A grey profile describes one component, with or without opacity beside it.
+    const int profileComponents = gray ? 1 : components;
     const std::vector<uint8_t> rewritten =
-        WithJp2Metadata(encoded.Data(), icc, params.XmpPacket, components);
+        WithJp2Metadata(encoded.Data(), icc, params.XmpPacket, profileComponents);
     const std::span<const uint8_t> bytes =
         rewritten.empty() ? std::span<const uint8_t>(encoded.Data()) : rewritten;
     if (!stream.WriteExact(bytes.data(), static_cast<int64_t>(bytes.size()))) progress.Abort();
